On a closed spline, the closest-point search goes wrong for positions whose nearest curve point lies just before the loop's seam: it returns the start of the loop instead. It should find the true closest point there, so look-ups around a loop don't stick at the seam.

`ClosestParameter` first finds the nearest table sample, then runs a golden-section search in a bracket one sample wide on each side of it. The bracket is cut off at 0 and at `SegmentCount()`. That suits an open curve, but on a closed one those two parameters are the same place. When the true minimum lies slightly before the seam, the seam itself can be the nearest sample. The coarse loop compares with a strict `<`, so a tie between the first and last sample normally leaves `best` at 0. The bracket then covers only the stretch after the seam, and the search settles at its lower edge.

Take a closed loop of four points at resolution 24, where the closest curve point has parameter 3.99. One step is about 0.0417, so the seam is the nearest sample and `best` is 0. Today the bracket is 0 to 0.0417 and the result is about 0. If the bracket runs from -0.0417 to 0.0417 instead, the search converges near -0.01, which maps back to 3.99, and the normalised result is just below 1. With resolution 1 the step is a whole segment, so the present error can approach half a segment.

I let the bracket cross the seam only when `_closed` is set, and map each parameter back into 0 to `end` before it reaches `Evaluate`. The final midpoint needs the same mapping before `ArcLengthAt`, or a negative value would probably be treated as the start again. Searching both ends of the loop separately and comparing the results would also work, but it needs a second search and a rule for choosing between them. One bracket across the seam treats it like any other sample. Rounding can occasionally make the last sample win the coarse pass, so the mapping handles overshoot past `end` as well as values below 0.

Open curves keep the same clamped bracket and unmapped parameters. A caller may notice that, for a point nearest to the seam itself, the parameter can now come out just below 1 instead of near 0; both denote practically the same position on the loop. `Spline::GetClosestPoint`, which the cut-scene camera uses, turns the parameter straight back into a point, so that ambiguity does no harm there. A test should use a closed loop with a low resolution, query a point on the curve shortly before the seam, and check that `PointAt` of the result lands on it. A matching query shortly after the seam and an open curve queried beyond both ends would pin down the cases that already work.

@@ -122,12 +122,22 @@
             SqrMagnitude(Evaluate(static_cast<float>(i) / static_cast<float>(_resolution)) - point);
         if (d < bestDistance) bestDistance = d, best = i;
     }
-    // The bracket reaches one sample to each side of the best one and is cut off at the ends of
-    // the curve.
+    // The bracket reaches one sample to each side of the best one. An open curve cuts it off at its
+    // ends; on a closed one it may cross the seam, and wrap maps the parameter back onto the curve.
     const float step = 1.0f / static_cast<float>(_resolution);
-    float lo = std::max(0.0f, (static_cast<float>(best) - 1) * step);
-    float hi = std::min(static_cast<float>(SegmentCount()), (static_cast<float>(best) + 1) * step);
-    const auto cost = [&](float u) { return SqrMagnitude(Evaluate(u) - point); };
+    const float end = static_cast<float>(SegmentCount());
+    float lo = (static_cast<float>(best) - 1) * step;
+    float hi = (static_cast<float>(best) + 1) * step;
+    if (!_closed) {
+        lo = std::max(0.0f, lo);
+        hi = std::min(end, hi);
+    }
+    const auto wrap = [&](float u) {
+        if (!_closed) return u;
+        if (u < 0) return u + end;
+        return u > end ? u - end : u;
+    };
+    const auto cost = [&](float u) { return SqrMagnitude(Evaluate(wrap(u)) - point); };
     constexpr float ratio = 0.6180339887f;
     float a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
     float fa = cost(a), fb = cost(b);
@@ -143,7 +153,7 @@
             b = lo + ratio * (hi - lo), fb = cost(b);
         }
     }
-    return ArcLengthAt((lo + hi) * 0.5f);
+    return ArcLengthAt(wrap((lo + hi) * 0.5f));
 }
 
 // ---------------------------------------------------------------- component
